The chart of a run's samples shows the shape of the totals but not their figures. The plot itself has sizes only on its grid lines, and the legend gives only the newest sample, so what was held at a spike in the middle of a run has to be guessed. Pointing at the plot beside the lines should show the nearest sample's time, the total of all memory and the databases present in it, largest first. Name at most ten databases and sum the rest, so that the page stays a reasonable size. The drawing and the legend should look as they do now.

The chart answers "what shape did memory have" but not "how much was it then". The grid labels give sizes at fixed heights, and the legend takes `line.values.back()`, which is the newest sample. A reader who sees a bump in the middle of the run can only compare its height with the grid. The history already holds the exact figure for each sample and series, so nothing new has to be collected; the page just never writes those figures out.

The report is a static page, so I want something the browser does by itself. An SVG element with a `title` child gets a tooltip without any script. I therefore cover the plot with invisible bands, one per sample, and give each band a title that reads out that sample. A script would need the figures as data as well, and it would tie this function to whatever the page allows in the way of scripts.

The band of a sample runs from halfway to the sample before it to halfway to the sample after it, so the pointer always reads the nearest sample. `kPlot` starts at 90 and is 1090 wide, so it ends at 1180. With three samples the points are at 90, 635 and 1180, and the bands run from 90 to 362.5, from 362.5 to 907.5 and from 907.5 to 1180. They meet without a gap, because each band starts at the `right` of the one before.

The first band starts at the plot's left edge and the last one ends at its right edge, without asking `x` for a neighbour that does not exist. That also means a history with a single sample gives one band over the whole plot, and the band loop never calls `x` in that case. I don't claim more than that for a single sample, since the lines have their own use of `x`, and the page probably writes a chart only when there are several samples.

The order of painting matters, because the topmost element under the pointer supplies the tooltip. I expect each path to carry its line's name as its own title, and that is worth keeping when two lines have similar colours. So the bands go after the grid and the time labels but before the paths. Pointing exactly at a line then still names the line, and pointing beside it reads out the sample. With the bands on top, the readout would also work on a line, but the lines' names could no longer be reached.

The bands must be invisible and still catch the pointer. `fill="none"` alone is not safe, since a stylesheet rule for rectangles, perhaps meant for the treemap's tiles, would override the attribute and paint over the grid. `opacity="0"` hides the band whatever its fill or stroke, and `pointer-events="all"` makes it catch the pointer whatever they are. The one thing left to check in the stylesheet is that no general rule for rectangles sets the opacity.

The text of a readout starts with the sample's time and the name of the size the chart draws, because current, maximum and high water are different figures. The next line is the total of all memory, and after it come the databases. For a sample with 6 GiB in all, of which a database SAMPLE holds 4 GiB, the lines after the time are "all memory: 6.0G" and "SAMPLE: 4.0G". Today the plot gives no figure for that sample beyond the grid labels beside it.

A database that is missing from a sample has a NaN there, and `readingsOf` skips it. Printing it as zero would be wrong, because a database can be present with a total of zero, and such a database does appear, with its zero. The readout also helps with a database that has a value in one sample between two gaps: a path that only moves to a point and draws no segment is hardly visible, if at all, but the sample's band still lists the value.

The number of databases needs a limit. The history keeps at most 1000 samples, and an instance with two hundred databases would otherwise give two hundred thousand lines of tooltip text, several megabytes of it. The report aims at a page of a megabyte or two. With `kReadoutDatabases` at ten, a readout has at most thirteen lines, so with short names a full history costs roughly half a megabyte. A tooltip with two hundred lines would not fit on a screen anyway.

What is cut off should not vanish silently, so the remaining databases become one line with their count and their sum. With twelve databases of which the two smallest hold 20 MiB and 10 MiB, the readout names ten and ends with "others (2): 30.0M". With exactly ten databases `shown` equals `readings.size()`, and the function returns before that line, so "others (0)" can't occur.

Since only the first ten places matter, `std::partial_sort` is enough. It isn't stable, so the comparison falls back to the series' index when two values are equal. Databases of equal size then keep the legend's order, and the same history always gives the same page. The comparison never sees a NaN, because those are filtered out before the sort; otherwise the ordering would not be valid.

The readout has to word a size exactly as the axis and the legend do, or the figure for the last sample could disagree with the legend's. The grid labels and the legend each spell out `humanSize(wholeBytes(...))`, and the readout would need the same expression three more times. I put it into one small function, `sizeText`, and use it in all of these places. The texts of the grid labels and the legend stay the same, as the expression behind them is the same.

Database names come from the engine, so they must go through `HtmlOut::text` like every other name on the page. The line breaks in the title are plain newline characters, written with `put`, because `text` would turn a control character into its visible hexadecimal form. The bands use `pixels` for their coordinates, which rounds to a hundredth. At 1000 samples a band is about 1.09 pixels wide, so that precision is enough, though hitting one particular sample then takes a steady hand.

A test should write a history with three samples and expect three bands with the edges above, each title starting with its sample's time. It should include a database that is missing from the middle sample and check that only that readout leaves it out. A history with twelve databases should pin down the order, the tie and the "others (2)" line, and one with ten should show no such line. A name with markup characters should come out escaped. Any existing check that counts rectangles or titles over a whole page with a chart would also count the bands, so I need to look for such checks first.

@@ -1,8 +1,13 @@
 // The chart of a run's samples: the total of all memory and each
 // database's total (its pools and its applications'), sample by sample.
+// Pointing at the plot reads out the figures of the nearest sample.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "html/htmlParts.h"
 
@@ -10,7 +15,8 @@
 
 namespace {
 
-// A NaN marks a sample in which a series had no value; writeChart leaves a gap there.
+// A NaN marks a sample in which a series had no value; writeChart leaves a gap there, and the
+// sample's readout leaves the series out.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr Rect kChart{0, 0, 1200, 300};
 // The plot ends 38 px above the chart's bottom edge; the first and last sample times are drawn in
@@ -19,6 +25,61 @@
 // Lines and swatches cycle through the stylesheet's l0 to l9 classes, so the eleventh series
 // reuses the first colour.
 constexpr size_t kColours = 10;
+// A readout names this many databases and sums up the rest: there is one readout per sample, so
+// naming every database of a large instance in each would add megabytes to the page.
+constexpr size_t kReadoutDatabases = 10;
+
+// A value of a series as the axis, the readouts and the legend all word it.
+std::string sizeText(double bytes) {
+    return humanSize(wholeBytes(bytes));
+}
+
+// What one database held in one sample.
+struct Reading {
+    size_t line;  // the database's index in SampleHistory::series()
+    double value;
+};
+
+// The databases that have a value in `sample`. The kReadoutDatabases largest come first, in
+// order of size; the rest follow in no particular order.
+std::vector<Reading> readingsOf(const SampleHistory& history, size_t sample) {
+    const auto& series = history.series();
+    std::vector<Reading> readings;
+    // The first series is all memory, not a database.
+    for (size_t line = 1; line < series.size(); ++line) {
+        const double value = series[line].values[sample];
+        if (!std::isnan(value))
+            readings.push_back({line, value});
+    }
+    const size_t shown = std::min(readings.size(), kReadoutDatabases);
+    // Equal values keep the legend's order, so the same history always gives the same page.
+    std::partial_sort(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(shown),
+                      readings.end(), [](const Reading& a, const Reading& b) {
+                          return a.value != b.value ? a.value > b.value : a.line < b.line;
+                      });
+    return readings;
+}
+
+// The figures of one sample as the lines of a tooltip: its time, all memory, and its databases.
+void writeReadout(HtmlOut& html, const SampleHistory& history, size_t sample, SortKey key) {
+    const auto& series = history.series();
+    html.text(history.times()[sample]).put(" (").put(sizeName(key)).put(")\n");
+    html.text(series.front().name).put(": ").text(sizeText(series.front().values[sample]));
+
+    const std::vector<Reading> readings = readingsOf(history, sample);
+    const size_t shown = std::min(readings.size(), kReadoutDatabases);
+    for (size_t i = 0; i < shown; ++i) {
+        html.put('\n').text(series[readings[i].line].name);
+        html.put(": ").text(sizeText(readings[i].value));
+    }
+    if (shown == readings.size())
+        return;
+    double others = 0;
+    for (size_t i = shown; i < readings.size(); ++i)
+        others += readings[i].value;
+    html.put("\nothers (").number(static_cast<int64_t>(readings.size() - shown));
+    html.put("): ").text(sizeText(others));
+}
 
 }  // namespace
 
@@ -102,7 +163,7 @@
             .put("\" y=\"")
             .pixels(y(value) + 4)
             .put("\">")
-            .text(humanSize(wholeBytes(value)))
+            .text(sizeText(value))
             .put("</text>\n");
     }
     const double below = kPlot.y + kPlot.height + 18;
@@ -119,6 +180,28 @@
         .put("\">")
         .text(history.times().back())
         .put("</text>\n");
+
+    // An invisible band per sample carries its readout, from halfway to the sample before to
+    // halfway to the sample after. The bands come before the lines, and so lie under them: a line
+    // that is pointed at still shows its own name. Opacity hides a band whatever fill or stroke
+    // the stylesheet gives to rectangles.
+    double left = kPlot.x;
+    for (size_t i = 0; i < samples; ++i) {
+        const double right =
+            i + 1 < samples ? (x(i) + x(i + 1)) / 2 : kPlot.x + kPlot.width;
+        html.put("<rect opacity=\"0\" pointer-events=\"all\" x=\"")
+            .pixels(left)
+            .put("\" y=\"")
+            .pixels(kPlot.y)
+            .put("\" width=\"")
+            .pixels(right - left)
+            .put("\" height=\"")
+            .pixels(kPlot.height)
+            .put("\"><title>");
+        writeReadout(html, history, i, key);
+        html.put("</title></rect>\n");
+        left = right;
+    }
 
     size_t colour = 0;
     for (const auto& line : history.series()) {
@@ -149,7 +232,7 @@
         if (std::isnan(last))
             html.put("not in the last sample");
         else
-            html.put("now ").text(humanSize(wholeBytes(last)));
+            html.put("now ").text(sizeText(last));
         html.put(")</li>\n");
     }
     html.put("</ul>\n");
